When no mixer channel is free at the moment a clip or one-shot starts, the sound stays silent for its whole length, even if a channel is released a moment later. A looping clip can stay silent indefinitely while its source reports that it is playing.

Such a sound should become audible once a channel has been released, at the position its clock has reached, not from the beginning. It must not take a channel that another source still holds. Playing state and time stay as they are. A non-looping sound with less than a tenth of a second left may stay silent.

The file measures playback by `AudioSystem::Now` and treats the mixer as an output that may or may not be there. That is a good basis, but a start gets only one attempt at a channel. `StartMixer` calls `Mix_PlayChannel(-1, chunk, loops)`, and when the result is negative it does nothing more. `Update` then looks at the end of the clip and at a pending partial loop, and neither of these gives the source a channel.

The effect is worst for a loop. The end check in `Update` applies only when `loop_` is false, so a looping clip that starts while the mixer is full stays in `State::Playing`, and it stays silent until somebody starts it again. The comment on `PlayOneShot` accepts the same for one-shots: without a channel the shot is silent but still counts as playing for its length. The audio manager plays voices with `SetClip` and `PlayFrom`, so a voice line can be lost completely because of one crowded moment.

`Update` is the natural place for a second attempt. It already runs regularly, and it already releases the channels of finished sounds. A mixer callback would report a free channel sooner, but it would bring the audio thread into state that this class handles without locks. Waiting for the next `Update` costs at most about a frame.

The important question is which channel a late sound may take. Passing -1 lets the mixer choose any channel that is not playing, and that includes one whose sound has just run out but whose source has not been updated yet. A loop with `partialLoopPending_` set is in exactly this position: its partial chunk has ended, and its next `Update` wants the same channel for the whole clip. If a waiting source polled every frame with -1, it could slip in first and end that loop.

So I look for a channel that is not playing and also has no entry in the owner table. `ReleasedChannel` asks `Mix_AllocateChannels(-1)` for the number of channels, which changes nothing, and returns the first one that passes both tests. It returns -1 when the device is closed. I still have to check that the program reserves no mixer channels, because this search does not know about reservations.

First attempts should keep their present choice of channel, so I do not want every start to go through this search. `StartMixer` takes only an offset, and its declaration is in the header. I therefore let `channel_` carry the request: -1 means any free channel, and another value names the one to use. `Update` sets `channel_` to the released channel just before it calls `StartMixer`.

This makes the branch in `UnPause` important. It reaches `StartMixer` when the source no longer owns its channel, and at that point `channel_` may still hold the number of a channel that another source has taken. Passing that number on would cut off the other sound. `UnPause` therefore calls `HaltMixer` first, which leaves `channel_` at -1 and also frees a partial chunk that `StartMixer` would otherwise overwrite.

The late start has to use the clock's position. Take a looping clip of 4 seconds at 44100 frames per second and 4 bytes per frame, started from 0 at clock 10 with no free channel. At clock 13 a channel is released. Today `Update` passes over the source, and it stays silent. With the change, `Time()` gives 3, so 529200 bytes are skipped and the last second plays. After that, the existing partial-loop branch repeats the whole clip.

One-shots need the same cut, so the frame arithmetic moves from `StartMixer` into a helper, `CutFrom`. It returns null when the offset falls on the first frame or beyond the samples, and the whole chunk is then played, as `StartMixer` does today. For a 2-second one-shot in the same format started at clock 10, `endClock` is 12. If a channel is released at 10.5, 1.5 seconds are left, and the shot joins after 88200 of its 352800 bytes.

A one-shot has no member for a partial chunk, and the chunk must outlive its playback without outliving the samples it points into. I keep it in a `shared_ptr` whose deleter frees the chunk first and then lets go of the clip. The shot's `clip` becomes an aliasing pointer to that owner, so it still points to the same `AudioClip`. When the shot is erased, the chunk goes with it. If the start fails, the local owner frees the chunk at once.

A very short remainder is not worth starting, because the listener would hear little more than a click. I set the limit at 0.1 seconds. A non-looping clip of 2 seconds at position 1.95 has about 0.05 seconds left and stays silent, while at position 1.5 it joins. Loops are exempt, because the whole clip follows however short the rest is.

Failure needs some care now that starts are repeated. `StartMixer` can create a partial chunk and then get no channel, and a later attempt would overwrite `partial_`. Calling `HaltMixer` on that path frees the chunk and clears `partialLoopPending_`, so the source waits in a clean state. While no channel is released, `Update` never reaches the cut, so a waiting source allocates nothing from frame to frame.

The clock fields are untouched by a late start: `startClock_`, `startOffset_` and `endClock` keep their values, so time does not jump. What does change is that a source which joins now holds a real channel, with everything that follows from holding one. Volume and mute are applied when the sound joins, through `ApplyVolume` for the clip and `MixerVolume` with the shot's scale for a one-shot.

A test should occupy every mixer channel, start a looping source on an injected clock, and check that no channel belongs to it. After one channel is released and `Update` has run, the source should own that channel and `Time()` should still match the clock. The same setup with a one-shot covers the second path. Two more cases are worth pinning down: a channel that has stopped but still has an owner is left alone, and a non-looping sound with less than 0.1 seconds remaining does not start.

@@ -3,7 +3,8 @@
  * the mixer for a position. State and time therefore advance even when no channel is available or
  * no device is open. A channel number alone proves nothing, since the mixer reuses channels, so
  * the code checks the owner table in AudioSystem before it touches one. AudioSystem::Update must
- * run regularly: it ends finished sounds and carries a loop on after a start in mid-clip.
+ * run regularly: it ends finished sounds, carries a loop on after a start in mid-clip and lets a
+ * sound that found no free channel join in, at its place by the clock, once one is released.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,68 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds that a sound without a loop must have left to be worth a late start. Less than this is
+// heard as a click.
+constexpr double kShortestJoin = 0.1;
+
+// A channel that is silent and that no source holds, or -1. Silence alone is not enough: a source
+// whose partial chunk has just run out still needs its channel for the loop that follows.
+int ReleasedChannel() {
+    if (!AudioSystem::IsOpen()) {
+        return -1;
+    }
+    // A negative count changes nothing and returns the present number of channels.
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        if (!Mix_Playing(channel) && !AudioSystem::ChannelOwner(channel)) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// The samples from offset on, or null when the whole clip is to be played instead. They are
+// wrapped without copying, so the clip must outlive the chunk. The caller frees the chunk.
+Mix_Chunk* CutFrom(const AudioClip& clip, double offset) {
+    Mix_Chunk* full = clip.Chunk();
+    const auto frame = static_cast<Uint32>(clip.FrameBytes());
+    // Cut to whole frames before multiplying, so the start never falls inside a frame: 0.5 seconds
+    // at 44100 and 4 bytes is 22050 frames, or 88200 bytes.
+    const Uint32 skip = static_cast<Uint32>(offset * clip.Frequency()) * frame;
+    if (skip == 0 || skip >= full->alen) {
+        return nullptr;
+    }
+    return Mix_QuickLoad_RAW(full->abuf + skip, full->alen - skip);
+}
+
+// Starts the last seconds of a one-shot on a released channel and returns the channel, or -1 if
+// there is none or too little is left. On success clip also owns the partial chunk.
+int JoinOneShot(std::shared_ptr<AudioClip>& clip, double left) {
+    if (left < kShortestJoin || !clip->Chunk()) {
+        return -1;
+    }
+    const int released = ReleasedChannel();
+    if (released < 0) {
+        return -1;
+    }
+    Mix_Chunk* rest = CutFrom(*clip, std::max(clip->Length() - left, 0.0));
+    // Frees the chunk before it lets go of the clip whose samples the chunk uses.
+    std::shared_ptr<Mix_Chunk> owner(rest, [samples = clip](Mix_Chunk* chunk) mutable {
+        Mix_FreeChunk(chunk);
+        samples.reset();
+    });
+    const int channel = Mix_PlayChannel(released, rest ? rest : clip->Chunk(), 0);
+    if (channel >= 0) {
+        // Still points to the same clip, but keeps the owner of the chunk alive.
+        clip = std::shared_ptr<AudioClip>(owner, clip.get());
+    }
+    return channel;
+}
+
+} // namespace
 
 AudioSource::AudioSource(AudioBus bus) : bus_(bus) {
     AudioSystem::Register(this);
@@ -63,7 +126,8 @@
 }
 
 // Starts the clip on a free channel, if there is one, and records when it ends by the clock.
-// Without a channel the shot is silent but still counts as playing for its length.
+// Without a channel the shot is silent until Update finds it a released one, but it counts as
+// playing for its length either way.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) {
         return;
@@ -153,6 +217,9 @@
     if (OwnsChannel()) {
         Mix_Resume(channel_);
     } else {
+        // Leaves channel_ at -1, so that StartMixer does not ask for the channel another source
+        // has taken, and frees the partial chunk of the earlier start.
+        HaltMixer();
         StartMixer(pausedTime_);
     }
 }
@@ -221,6 +288,15 @@
 void AudioSource::Update() {
     for (auto it = oneShots_.begin(); it != oneShots_.end();) {
         if (OneShotPlaying(*it)) {
+            if (it->channel < 0) {
+                // Found no free channel so far. By the clock it is already under way, so only the
+                // rest of it is played.
+                it->channel = JoinOneShot(it->clip, it->endClock - AudioSystem::Now());
+                if (it->channel >= 0) {
+                    AudioSystem::SetChannelOwner(it->channel, this);
+                    Mix_Volume(it->channel, MixerVolume(it->scale));
+                }
+            }
             ++it;
             continue;
         }
@@ -240,6 +316,17 @@
         state_ = State::Stopped;
         startOffset_ = 0.0;
         pausedTime_ = 0.0;
+        return;
+    }
+    // The clip found no free channel when it started. It joins at the time the clock gives, so
+    // neither state nor time changes.
+    if (channel_ < 0) {
+        if (loop_ || clip_->Length() - Elapsed() >= kShortestJoin) {
+            channel_ = ReleasedChannel();
+            if (channel_ >= 0) {
+                StartMixer(Time());
+            }
+        }
         return;
     }
     // A loop played from an offset: the rest of the clip ran out, now the
@@ -259,24 +346,21 @@
         return;
     }
     Mix_Chunk* full = clip_->Chunk();
-    Mix_Chunk* chunk = full;
-    const auto frame = static_cast<Uint32>(clip_->FrameBytes());
-    // Cut to whole frames before multiplying, so the start never falls inside a frame: 0.5 seconds
-    // at 44100 and 4 bytes is 22050 frames, or 88200 bytes.
-    const Uint32 skip = static_cast<Uint32>(offset * clip_->Frequency()) * frame;
-    if (skip > 0 && skip < full->alen) {
-        // Wraps the rest of the samples without copying them, so the clip must outlive this chunk.
-        partial_ = Mix_QuickLoad_RAW(full->abuf + skip, full->alen - skip);
-        chunk = partial_ ? partial_ : full;
-    }
+    partial_ = CutFrom(*clip_, offset);
+    Mix_Chunk* chunk = partial_ ? partial_ : full;
     // The mixer would repeat only the rest of the clip, so a partial chunk plays once and Update
     // then starts the endless loop of the whole clip.
     partialLoopPending_ = loop_ && chunk != full;
     const int loops = loop_ && chunk == full ? -1 : 0;
-    channel_ = Mix_PlayChannel(-1, chunk, loops);
+    // channel_ names the channel to use: a released one when Update starts the clip late,
+    // otherwise -1 for any that is free.
+    channel_ = Mix_PlayChannel(channel_, chunk, loops);
     if (channel_ >= 0) {
         AudioSystem::SetChannelOwner(channel_, this);
         ApplyVolume();
+    } else {
+        // Frees the partial chunk, since a later attempt cuts a new one.
+        HaltMixer();
     }
 }
 
